The continue on the out-of-health panel should rest on the player's real situation. Today the button is enabled from the balance read when the level starts, so coins earned or spent since then do not count. The panel's hit count also includes hits that land after the bar is already empty. And a contact made just before the stop can still take health off the run the player has just paid for. While the bar is empty, the button and coin text should follow the stored balance. The panel should count only hits that cost health, and a bought run should start free of earlier contacts.

The continue depends on three pieces of state: the coin balance, the hit count and the delayed calls that are still pending. All three can be wrong by the time the player sees the panel or presses the button. I treat them as one problem, because together they decide whether the offer is fair and whether the paid run is worth its price.

The balance comes first. on_start copies the stored coins into para_miktar, and on_update compares that copy with devam_esigi. In these lines nothing refreshes the copy until devam charges for a continue. The rule stated with change_coins is that a screen's own copy of the balance is for display only, and here the copy decides whether the button works.

Take a player who starts the level with 10 stored coins and has 15 when the bar empties. Today on_update evaluates 10 > 14, so the button stays disabled although 15 coins pay for the continue. The opposite case is worse. With 20 coins at the start and 5 left in the store, 20 > 14 enables the button. devam then takes 15 from the stored 5 and leaves a balance of -10. If on_update reads the store while the bar is empty, the first player gets an enabled button and the second a disabled one.

I read the store only while the health is at or below 0, because that is the only time the answer matters. Reads come from memory, so doing one per frame on a stopped screen is cheap. During normal play the coin label keeps its present behaviour, which matters if another component also writes to it. Even with an empty bar, I rewrite the label only when the stored balance differs from para_miktar. on_update keeps running at time scale 0, so a balance that changes while the panel is up is picked up as well.

I could instead put a balance check inside devam, but the header says that the button's interactable state is the only guard, and a second guard would give the action a new way to do nothing. Correcting the input of the existing guard keeps that contract. devam_esigi and devam_ucreti stay as they are, so the price and the threshold do not move.

The second piece is the hit count. carpma increments carpmalar_ on every call, including calls that find the health already at 0. The end comes empty_bar_delay, 0.7 s, after the hit that empties the bar, while a contact becomes a hit after hit_delay, 0.3 s. That leaves room for another hit in between. The out-of-health line takes the hit count as its value and says in how many hits the health ran out, so a late hit makes that line wrong.

With can_düsme, a full bar of 100 and hits of 20, the fifth hit brings the health to 0. Suppose it lands at 0.3 s and another contact at 0.35 s lands its hit at 0.65 s. The stop is due at 1.0 s. Today the count is 6 by then, although five hits emptied the bar. If carpma tests the health before it subtracts, the count stays at 5, and that is also what hits() returns. This agrees with its description as the hits that cost health in this run.

I considered returning early from carpma when the bar is already empty, and I decided against it. A late contact should still be heard. An early return would also mean that a level whose health somehow starts at 0 never ends, because no hit would schedule can_bitme. So the late hit still plays its clip, still lowers suanki_can further and still schedules its own end. The only thing it no longer does is raise the count.

The third piece is what devam leaves pending. It cancels can_bitme but not carpma or carpmaiptal. Delayed calls run on scaled time, so a hit that is in flight at the stop waits through the panel and lands shortly after the run resumes. In the same example, a contact at 0.9 s schedules its hit for 1.2 s. The stop at 1.0 s freezes it, and 0.2 s after the continue it takes the restored health from 60 to 40. Once devam cancels pending carpma calls too, the health stays at 60 until a new contact is made.

The matching carpmaiptal has to go as well. It cancels every pending hit, so if it stayed it would also remove the hit of a new contact made within those first 0.2 s, because of a contact from before the purchase. With both calls dropped, the first new contact costs its own hit under the usual timing. I do not add a grace period after the continue, since that would be a different rule of play.

Most of the work fits in small helpers next to show. One names the empty-bar condition for the three places in can_sistemi that need it, one reads the stored coins and one fills the coin label, which on_start and devam currently do with the same statement. No class member is needed, so the header stays as it is. The comment at the top of the file has to describe the new role of the stored balance and of the pending calls.

A test should pin down each part by its values. One changes the stored balance from 10 to 15 after the start, empties the bar, and expects an enabled button and a label of 15; the reverse case expects a disabled button. Another lands a sixth hit before the stop and expects hits() to be 5. The last one leaves a contact in flight at the stop, calls devam, runs past 0.3 s of game time and expects the health to be still 60. It then makes a new contact and expects 40.

@@ -1,8 +1,10 @@
 /*
  * Turns hazard contacts into lost health, and an empty bar into a stopped run that coins can
  * resume. In can_sistemi a contact schedules carpma, which lowers the health and, at 0 or below,
- * schedules can_bitme to show the panel and stop time; devam reverses that stop. reklam_can takes
- * its health off directly and leads to an interstitial instead.
+ * schedules can_bitme to show the panel and stop time. While the bar is empty, the stored coin
+ * balance decides whether the continue is offered; devam reverses the stop and drops every call
+ * still pending from before it, so the bought run starts clean. reklam_can takes its health off
+ * directly and leads to an interstitial instead.
  */
 #include "game/failure/health_bar.h"
 
@@ -23,6 +25,17 @@
 constexpr double hit_delay = 0.3;
 constexpr double empty_bar_delay = 0.7;
 
+// An empty bar ends the run: the panel follows empty_bar_delay later, and a continue is what fills
+// the bar again. Health below 0 is as empty as 0.
+bool is_empty(float health) { return health <= 0; }
+
+// The balance as it is now. can_sistemi's own copy is what its label shows, and may be older.
+std::int32_t stored_coins(pb::World& world) { return world.prefs().get_int(keys::coins); }
+
+void show_coins(pb::Text* label, std::int32_t coins) {
+    if (label) label->text = std::to_string(coins);
+}
+
 void show(pb::GameObject* o, bool on) {
     if (o) o->set_active(on);
 }
@@ -37,13 +50,24 @@
 }
 
 void can_sistemi::on_start() {
-    para_miktar = world().prefs().get_int(keys::coins);
-    if (skor_text) skor_text->text = std::to_string(para_miktar);
+    para_miktar = stored_coins(world());
+    show_coins(skor_text, para_miktar);
     if (devam_et) devam_et->interactable = false;
 }
 
 void can_sistemi::on_update() {
-    if (devam_et) devam_et->interactable = para_miktar > devam_esigi && suanki_can <= 0;
+    const bool empty = is_empty(suanki_can);
+    // devam charges the stored balance, so the offer must rest on it too: coins earned or spent
+    // since on_start count. Time stands still on the panel but updates go on, so a change made
+    // while the panel is up is seen as well.
+    if (empty) {
+        const std::int32_t stored = stored_coins(world());
+        if (stored != para_miktar) {
+            para_miktar = stored;
+            show_coins(skor_text, para_miktar);
+        }
+    }
+    if (devam_et) devam_et->interactable = empty && para_miktar > devam_esigi;
 }
 
 void can_sistemi::on_collision_begin(pb::GameObject& other) {
@@ -56,13 +80,15 @@
 }
 
 void can_sistemi::carpma() {
+    // The panel says in how many hits the health ran out. A hit that lands on the empty bar, in
+    // the wait before the panel, is not one of them; it is still heard.
+    if (!is_empty(suanki_can)) ++carpmalar_;
     // Health may pass below 0 here, as only the bar's fill is clamped.
     suanki_can -= destek::acik() ? hasar_ * destek::hasar_payi : hasar_;
-    ++carpmalar_;
     if (düdük) düdük->play_one_shot(temas);
     show_health(can_bari, suanki_can, can);
     // Every hit at or below 0 schedules its own end; the first one stops time.
-    if (suanki_can <= 0) invoke(&can_sistemi::can_bitme, empty_bar_delay);
+    if (is_empty(suanki_can)) invoke(&can_sistemi::can_bitme, empty_bar_delay);
 }
 
 void can_sistemi::carpmaiptal() { cancel_invoke(&can_sistemi::carpma); }
@@ -79,15 +105,20 @@
 }
 
 void can_sistemi::devam() {
-    // The stops still pending from the hits that emptied the bar would freeze the bought run again.
+    // Calls wait while time stands still, so whatever the ended run left pending would reach the
+    // bought one. The stops still pending from hits on the empty bar would freeze it again.
     cancel_invoke(&can_sistemi::can_bitme);
+    // A contact made less than hit_delay before the stop would take its hit off the health just
+    // paid for, and its cancel would remove the hit of a new contact made right after the resume.
+    cancel_invoke(&can_sistemi::carpma);
+    cancel_invoke(&can_sistemi::carpmaiptal);
     show(yanma, false);
     world().set_time_scale(1);
     // Health above 0 makes the next on_update disable the continue button again.
     suanki_can = devam_can_;
     show_health(can_bari, suanki_can, can);
     para_miktar = change_coins(world().prefs(), -devam_ucreti);
-    if (skor_text) skor_text->text = std::to_string(para_miktar);
+    show_coins(skor_text, para_miktar);
     show(play, true);
     show(pause, true);
 }
